The rendering attributes handle large numbers of marks poorly in two cases. When marks are removed a few at a time, their blocks shrink but stay separate, so a document that once held thousands of marks keeps almost as many blocks for a handful of survivors. When a wide range is re-marked, the rebuilt runs are filed one at a time, and each block split shifts the blocks behind it again. Neighbouring blocks that have become sparse should be combined, and a wide change should shift the later blocks at most once when it files its runs. Enumerated runs, their order and the run count must stay as they are.

Every change to the runs goes through `extract` and then `insert`, so these two functions decide what the block list looks like. `extract` erases the runs that meet the range and then drops the blocks that became empty. `insert` takes the new runs one by one, finds a block for each and splits that block in two once it holds more than 128 runs. Both functions return correct runs. The weakness is in how many blocks they leave behind and how often they move them.

The first problem is that blocks split but are never combined. The only cleanup in `extract` is a `remove_if` on `block.runs.empty()`, so a block with a single run left counts as fully alive. Suppose 6400 separate marks are added in text order. Each split leaves 64 runs behind, which ends in 98 blocks of 64 runs and a last block of 128, or 99 blocks in all.

Now suppose the marks are removed one at a time until only the first of every 64 is left. That leaves 100 runs, and under the present code they still occupy 99 blocks, because none of them ever becomes empty. Moving a block's base is cheap only because one block stands for many runs. With about one run per block that advantage is gone, and an edit near the start probably still has to visit nearly all of them.

The second problem is in `insert`. The comment in `extract` already explains why emptied blocks are erased together: dropping them one by one would move the blocks after them once for each. `insert` does exactly that in the opposite direction. Every split calls `m_blocks.insert` for one tail, and that call moves all the blocks behind it.

Take 300 new runs that go into an empty structure. The present loop splits when a block reaches 129 runs, which happens at the 129th, 193rd and 257th run. The result is four blocks of 64, 64, 64 and 108 runs, after three separate insertions into `m_blocks`. If the same three splits happened with 1000 blocks behind them, those 1000 blocks would be moved three times, and the number of moves grows with the size of the change.

What makes a better `insert` possible is that its runs always fill one gap. `change` passes the pieces it rebuilt from the extracted range, and `textDidChange` passes what is left on either side of the replaced text. In both cases `extract` has already taken out every run that met the range, so no filed run lies between the first and the last new one. One binary search for the first run therefore finds the place for all of them.

So I file the whole batch with a single `block.runs.insert` and look at the size only afterwards. If the block is over the limit, `cutTail` divides it into `count / blockTarget` even pieces, where `blockTarget` is 64. The 300 runs above become four blocks of 75, and the three new ones enter `m_blocks` in one insertion. A block of 129 runs still becomes 64 and 65, so marking in text order splits exactly where it does today.

The piece sizes need a check. A cut happens only above 128 runs, so there are at least two pieces, and each gets at least 64 runs. The remainder of the division is below 64 and is spread over two or more pieces, so no piece goes above 96. No new block starts out over the limit, and each has room to grow before it is cut again.

For sparse blocks, I considered combining them in `insert`, since it runs last. However, a plain removal can hand it an empty list, and then it has no position to work from. `extract` knows which blocks it visited, and it is the only one of the two that makes blocks smaller. The combining therefore belongs there, in the same pass that drops the empty blocks, so that `m_blocks` is still erased from only once.

That pass also has to cover one block on each side of the visited ones. A block that shrank may fit together with a neighbour the range never touched, and when a whole block disappears, two blocks that were apart become neighbours. Two neighbours are joined when they hold 64 runs or fewer together. After any change, two adjacent blocks therefore always hold more than 64 runs between them. The 100 survivors from the example end up in at most three blocks.

The join threshold is deliberately far below the limit. If neighbours were joined up to 128 runs, a single new mark could force a cut and the next removal could force another join. With 64, a freshly joined block needs at least 65 more runs before it is cut, and freshly cut pieces of 64 and 65 must lose most of their margin before they qualify for joining. The work of one join is also bounded, because it moves at most 63 runs.

Joining changes the base that a run is stored against. A run at `[0, 4)` in a block based at 640 has to become `[640, 644)` when it moves into a block based at 0. Cutting needs the same conversion in the other direction, so both go through one helper, `moveRuns`, which shifts by the difference of the bases. It is a template because `Block` is a private type of the class and a free function cannot name it.

A few existing details have to survive. Runs with an empty range or empty attributes are still dropped before filing, and `share` still sees the remaining runs in the same order, so equal attributes keep sharing one map. A batch that comes before every block still goes into block 0 with negative relative starts. When `extract` takes nothing out, no block has shrunk, so it returns without looking at the neighbours.

Callers see only absolute ranges through `enumerate` and a total through `runCount`, and neither depends on where the block boundaries fall. A test should therefore compare against a simple list of runs. It should add several hundred marks, remove most of them singly, edit text in the middle of the survivors, and then apply `add` over a range covering several blocks. After each step, the ranges and attributes should match the list in both directions. That would catch a run with a wrong base after a join as well as a misplaced piece after a cut.

@@ -1,24 +1,66 @@
 /*
  * Keeps drawing-only attribute runs in blocks sorted by position, each run stored relative to its
  * block's base so that shifting a whole block means changing one number. Every change to the runs
- * goes through extract, which takes out the runs meeting a range and drops the blocks it empties,
- * and insert, which files each new run into the block starting at or before it and splits a block
- * that grows too large. change rebuilds the runs over a range from what extract returned.
+ * goes through extract, which takes out the runs meeting a range, drops the blocks it empties and
+ * joins neighbours left with few runs, and insert, which files the new runs together into the one
+ * gap they fill and cuts a block that grows too large into as many as it needs. change rebuilds
+ * the runs over a range from what extract returned.
  * textDidChange moves blocks and runs after an edit. share lets runs with equal attributes share
  * one recently inserted map.
  */
 #include "platform/text/TextRenderingAttributes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Blocks split in two past this many runs.
+// A block is cut into several past this many runs.
 constexpr size_t blockLimit = 128;
+// The fewest runs a cut leaves in a block, and the most that two neighbours may hold together to be
+// joined. It is well below the limit, so that a mark added and removed again and again does not cut
+// and join the same blocks each time.
+constexpr size_t blockTarget = blockLimit / 2;
 // Distinct attribute sets remembered for sharing (spelling, grammar, find, and a spare).
 constexpr size_t recentAttributesLimit = 4;
+
+// Moves the runs [first, last) of `from` to the back of `to`, made relative to the base of `to`. The
+// emptied runs stay in `from` for the caller to drop. A template, because the block type is private
+// to the class.
+template<typename Block> void moveRuns(Block& from, size_t first, size_t last, Block& to)
+{
+    const qint64 shift = from.base - to.base;
+    to.runs.reserve(to.runs.size() + (last - first));
+    for (size_t i = first; i < last; ++i) {
+        auto& run = from.runs[i];
+        to.runs.push_back({ run.start + shift, run.end + shift, std::move(run.attributes) });
+    }
+}
+
+// Cuts a block of more than blockLimit runs into even pieces: the block keeps the first, and the
+// others are returned in order. With 129 runs the block keeps 64 and one piece takes 65; with 300
+// there are four pieces of 75.
+template<typename Block> std::vector<Block> cutTail(Block& block)
+{
+    const size_t count = block.runs.size();
+    const size_t pieces = count / blockTarget;
+    std::vector<Block> tails;
+    tails.reserve(pieces - 1);
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        const size_t first = count * piece / pieces;
+        const size_t last = count * (piece + 1) / pieces;
+        // Each piece is based at its first run's absolute start, so that run starts at 0.
+        tails.push_back({ block.base + block.runs[first].start, {} });
+        moveRuns(block, first, last, tails.back());
+    }
+    // Marks come in text order, so a block cut behind them seldom grows again: it keeps no room for
+    // the runs it gave away.
+    block.runs.resize(count / pieces);
+    block.runs.shrink_to_fit();
+    return tails;
+}
 
 } // namespace
 
@@ -34,6 +76,8 @@
 // Runs that only touch the range are left in place: a run ending at range.location or starting at
 // range.endLocation is not taken. With runs [0,5) and [5,9) and range [5,7), only [5,9) comes out,
 // whole; the caller trims it.
+// Blocks only shrink here, so this is also where sparse neighbours are joined: between changes, any
+// two adjacent blocks hold more than blockTarget runs together.
 std::vector<TextRenderingAttributes::AbsoluteRun> TextRenderingAttributes::extract(TextRange range)
 {
     std::vector<AbsoluteRun> result;
@@ -53,12 +97,30 @@
         block.runs.erase(first, last);
         ++b;
     }
-    // The blocks emptied go together: one by one, a range over thousands of blocks would move the
-    // blocks after it once for each.
-    const auto begin = m_blocks.begin() + qsizetype(firstBlock);
-    const auto end = m_blocks.begin() + qsizetype(b);
-    // Only the blocks visited are scanned, so this costs the span of the range, not the document.
-    m_blocks.erase(std::remove_if(begin, end, [](const Block& block) { return block.runs.empty(); }), end);
+    // No block shrank, so there is nothing to drop or join.
+    if (result.empty())
+        return result;
+    // Only the blocks visited and one on each side are scanned, so this costs the span of the range,
+    // not the document. The sides count because a block that shrank may now fit together with a
+    // neighbour the range never met.
+    const size_t from = firstBlock > 0 ? firstBlock - 1 : 0;
+    const size_t to = std::min(b + 1, m_blocks.size());
+    // The blocks that stay move to the front of [from, to), and the others go together: one by one,
+    // a range over thousands of blocks would move the blocks after it once for each.
+    size_t kept = from;
+    for (size_t i = from; i < to; ++i) {
+        Block& block = m_blocks[i];
+        if (block.runs.empty())
+            continue;
+        if (kept > from && m_blocks[kept - 1].runs.size() + block.runs.size() <= blockTarget) {
+            moveRuns(block, 0, block.runs.size(), m_blocks[kept - 1]);
+            continue;
+        }
+        if (kept != i)
+            m_blocks[kept] = std::move(block);
+        ++kept;
+    }
+    m_blocks.erase(m_blocks.begin() + qsizetype(kept), m_blocks.begin() + qsizetype(to));
     return result;
 }
 
@@ -77,50 +139,47 @@
     m_recentAttributes.push_back(attributes);
 }
 
+// The runs come in order and fill one gap: callers must already have extracted anything they overlap
+// and anything between the first and the last of them. One search then places them all.
 void TextRenderingAttributes::insert(std::vector<AbsoluteRun> runs)
 {
+    // Empty attributes never form a run, so "no run" and "empty attributes" mean the same thing to
+    // every reader.
+    const auto isNoRun
+        = [](const AbsoluteRun& run) { return run.range.isEmpty() || run.attributes.isEmpty(); };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isNoRun), runs.end());
+    if (runs.empty())
+        return;
+    const TextLocation location = runs.front().range.location;
+    // `after` is the first block starting past the gap; the runs go into the block before it, or
+    // into block 0 when they precede them all.
+    auto after = std::partition_point(m_blocks.begin(), m_blocks.end(),
+        [&](const Block& block) { return block.start() <= location; });
+    if (m_blocks.empty()) {
+        m_blocks.push_back({ location, {} });
+        after = m_blocks.end();
+    }
+    const size_t index = after == m_blocks.begin() ? 0 : size_t(after - m_blocks.begin()) - 1;
+    Block& block = m_blocks[index];
+    // A start may be negative relative to the base (a run at 40 filed into a block based at 100 gets
+    // -60). Block::start adds the base back, so the blocks stay ordered.
+    std::vector<Run> relative;
+    relative.reserve(runs.size());
     for (AbsoluteRun& run : runs) {
-        // Empty attributes never form a run, so "no run" and "empty attributes" mean the same
-        // thing to every reader.
-        if (run.range.isEmpty() || run.attributes.isEmpty())
-            continue;
         share(run.attributes);
-        // `after` is the first block starting past the run; the run goes into the block before it,
-        // or into block 0 when it precedes them all.
-        auto after = std::partition_point(m_blocks.begin(), m_blocks.end(),
-            [&](const Block& block) { return block.start() <= run.range.location; });
-        if (m_blocks.empty()) {
-            m_blocks.push_back({ run.range.location, {} });
-            after = m_blocks.end();
-        }
-        const size_t index = after == m_blocks.begin() ? 0 : size_t(after - m_blocks.begin()) - 1;
-        Block& block = m_blocks[index];
-        // The start may be negative relative to the base (a run at 40 filed into a block based at
-        // 100 gets -60). Block::start adds the base back, so the blocks stay ordered. Callers must
-        // already have extracted anything the run overlaps.
-        const Run relative { run.range.location - block.base, run.range.endLocation - block.base,
-            std::move(run.attributes) };
-        auto at = std::partition_point(block.runs.begin(), block.runs.end(),
-            [&](const Run& each) { return each.start < relative.start; });
-        block.runs.insert(at, relative);
-        if (block.runs.size() > blockLimit) {
-            // With 129 runs, half is 64: the block keeps 64 runs and the tail takes 65. The tail
-            // is based at its first run's absolute start, so that run starts at 0.
-            const size_t half = block.runs.size() / 2;
-            Block tail { block.base + block.runs[half].start, {} };
-            tail.runs.reserve(block.runs.size() - half);
-            for (size_t i = half; i < block.runs.size(); ++i) {
-                Run& moved = block.runs[i];
-                tail.runs.push_back({ block.base + moved.start - tail.base,
-                    block.base + moved.end - tail.base, std::move(moved.attributes) });
-            }
-            // Marks come in text order, so a block split behind them seldom grows again: it keeps
-            // no room for the half it gave away.
-            block.runs.resize(half);
-            block.runs.shrink_to_fit();
-            m_blocks.insert(m_blocks.begin() + qsizetype(index) + 1, std::move(tail));
-        }
-    }
+        relative.push_back({ run.range.location - block.base, run.range.endLocation - block.base,
+            std::move(run.attributes) });
+    }
+    const auto at = std::partition_point(block.runs.begin(), block.runs.end(),
+        [&](const Run& each) { return each.start < relative.front().start; });
+    block.runs.insert(
+        at, std::make_move_iterator(relative.begin()), std::make_move_iterator(relative.end()));
+    if (block.runs.size() <= blockLimit)
+        return;
+    // All the new blocks go in together, so the blocks after them move once however many there are.
+    std::vector<Block> tails = cutTail(block);
+    m_blocks.insert(m_blocks.begin() + qsizetype(index) + 1, std::make_move_iterator(tails.begin()),
+        std::make_move_iterator(tails.end()));
 }
 
 template<typename Change> void TextRenderingAttributes::change(TextRange range, Change change)
@@ -159,6 +218,8 @@
     // Only the last extracted run can reach past the range, because the runs never overlap.
     if (!old.empty() && old.back().range.endLocation > range.endLocation)
         append(TextRange(range.endLocation, old.back().range.endLocation), old.back().attributes);
+    // The pieces lie in order within the range and the runs extracted from it, where no run is left:
+    // the one gap that insert asks for.
     insert(std::move(result));
 }
 
@@ -263,6 +324,8 @@
             }
         }
     }
+    // Only now, with the later runs moved, do the pieces on both sides of the edit fill one gap in
+    // the new offsets.
     insert(std::move(kept));
 }
 
